The history tests stop at the run that archived or loaded the files. They do not check what the program finds when it is started again on the same folders, yet that is when a user relies on the archive.

Please cover the next start for three situations. A bill archived with the history shown should read back with the due date, amount, name and notes it was listed with. A history file that could not be read should be reported again, while a file added since is loaded. After a name collision, both history files should still be listed.

The tests compare the open history table with the folder within a single run. In the collision test the last check is `QCOMPARE(listed, files)`, where `listed` comes from `b.history`. When the history was already open, the newcomer's row there was added by `Post()` and not read from its file. A file with the right name but damaged values, or one that a fresh load would skip, could therefore pass that check.

The unreadable-file test has a similar limit. It ends by showing that a second `OpenHistory()` on the same book still gives 2 rows, although a third readable file is there by then. That pins down the rule that the history is read once per run, but leaves the other half open: a new run has to pick that file up, and it must not stay silent about the file that is still broken.

The fixture already has what I need. `nextStart()` gives another `BillBook` over the same two folders, set up as the next start of the program sees them. Calling `b.book.OpenHistory()` again would not help, because it deliberately reads nothing new. Building a second `Book` would not help either, because each one makes its own temporary folder. Clearing the open table by hand would test a path that the program probably never takes.

For the unreadable file, the second book's error should equal the first one's text exactly, because the folder, the bad file and its value are the same. The rows should come as `hexName(3)`, `hexName(4)`, `hexName(1)`, since their `PaidOn` dates are 1 January, 2 January and 28 January 2013. On the present lines the only result after the later file arrives is a count of 2 from the first book. With the new check the first book still gives 2, and the second gives those three names. The text 1/2/2013 means 2 January here because the class runs under the US setting.

The values of an archived bill need a test of their own, because the collision test looks only at names and one line of the newcomer's file. I start from a bill due 1/31/2013 with amount 1234.5, name Rent and notes "flat 3", open the history, and archive the bill by setting `Paid` and `Archived` and posting. The same literals are then expected from the open list and from the second book. Checking both tables against fixed values is stronger than comparing them with each other, since two tables that lost the same value would still agree.

I leave `PaidOn` out of that comparison. The bill file gives none, and whether posting fills one in is decided in the book or the store, so a fixed expectation would rest on behaviour this test is not about. 31 January is a deliberate choice for the due date: 31 cannot be a month, so the check does not depend on how an ambiguous date is resolved.

In the collision test the second book opens its bills first, then its history. Expecting 0 open bills shows that the archived one does not come back, and the sorted names of the history must equal `files`, the two names already taken from the disk. I also compare `b.historyFiles()` with `files` once more, so a start that renamed or dropped one of them would be caught. The check runs for every data row of that test, so it also covers the bill that is already marked archived in its file.

The comment at the top speaks of the rows of `b.history` and `b.bills`, so it needs a sentence about the second book. Existing checks stay as they are, and no production code is involved. The second book is a local declared after `b`, so it is destroyed before the temporary folder goes away. What still has to be checked is that the tests pass when built, above all the exact equality of the two error texts.

@@ -4,7 +4,8 @@
  * b.history or b.bills with the files on disk. OpenHistory() reads the folder only the first time,
  * so files have to be in place before it, and a bill archived later has to be added to the open
  * list by Post(). Date texts are read by the regional setting in force, which is why the guards
- * and the reset of the shared date lists surround every test.
+ * and the reset of the shared date lists surround every test. Where it matters what the next start
+ * of the program finds, nextStart() gives a second book over the same folders.
  */
 #include "book/BillBookFixture.h"
 #include "store/BillFileReader.h"
@@ -67,6 +68,7 @@
     void unreadablePaidOnLoadsEmptyAndFirst();
     void filesSharingADateTextReadItAlike();
     void bothFileVariantsReadAlike();
+    void archivedBillReadsBackAsListed();
     void loadingWritesNothing_data();
     void loadingWritesNothing();
     void unreadableFileIsReportedAndLeftAlone();
@@ -169,6 +171,34 @@
         // Both files give the same text, so it does not matter which of the two comes first.
         QCOMPARE(describe(b.history), u"PaidOn=1/28/2013; DueDate=1/31/2013; Amount=1234.5; "
                                       u"Name=Rent; Notes=flat 3; Received=Y; Paid=Y"_s);
+    }
+}
+
+void tst_HistoryStore::archivedBillReadsBackAsListed()
+{
+    Book b;
+    const QString bill = hexName(1);
+    b.addBill(bill, "[main]\r\nDueDate=1/31/2013\r\nAmount=1234.5\r\nName=Rent\r\n"
+                    "Notes=flat 3\r\n");
+    b.book.OpenTables();
+    b.book.OpenHistory();
+    b.bills.Edit();
+    setField(b.bills, u"Paid"_s, u"Y"_s);
+    setField(b.bills, u"Archived"_s, u"Y"_s);
+    b.bills.Post();
+
+    // The open list got its row from Post(), the next start reads it from the file: both have to
+    // show what the bill held.
+    const auto next = b.nextStart();
+    next->OpenTables();
+    next->OpenHistory();
+    for (RecordTable *table : {&b.history, &next->mtHistory}) {
+        QCOMPARE(filenames(*table), QStringList{bill});
+        table->MoveTo(0);
+        QCOMPARE(field(*table, u"DueDate"_s), u"1/31/2013"_s);
+        QCOMPARE(field(*table, u"Amount"_s), u"1234.5"_s);
+        QCOMPARE(field(*table, u"Name"_s), u"Rent"_s);
+        QCOMPARE(field(*table, u"Notes"_s), u"flat 3"_s);
     }
 }
 
@@ -234,6 +264,12 @@
     // Still two rows although a third readable file is there now. The bad file is not reported
     // again either, as an exception from the second call would fail the test.
     QCOMPARE(b.history.RecordCount(), 2);
+
+    // The next start reads the folder anew: it reports the bad file again in the same words and
+    // lists the later one by its date, between 1 January and the fixture's 28 January.
+    const auto next = b.nextStart();
+    QCOMPARE(errorOf([&] { next->OpenHistory(); }), error);
+    QCOMPARE(filenames(next->mtHistory), (QStringList{hexName(3), hexName(4), hexName(1)}));
 }
 
 void tst_HistoryStore::failedHistoryWriteKeepsTheBillOpen()
@@ -326,6 +362,16 @@
     // of the files.
     listed.sort();
     QCOMPARE(listed, files);
+
+    // The next start finds the same two files, and no open bill.
+    const auto next = b.nextStart();
+    next->OpenTables();
+    next->OpenHistory();
+    QCOMPARE(next->mtBills.RecordCount(), 0);
+    QStringList reread = filenames(next->mtHistory);
+    reread.sort();
+    QCOMPARE(reread, files);
+    QCOMPARE(b.historyFiles(), files);
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryStore)
